Reading an input costs far more than its size warrants. read_into() clears a full mebibyte of the string before each read, although a pipe often hands over only a few kilobytes at a time, so a long list piped in small pieces spends most of its time on clearing memory. A tiny regular file also reserves more than a mebibyte, and an input over the limit is read well past it before it is refused. The cost should follow the amount of text, and an oversized input should be refused after at most one byte beyond the limit. Results and messages stay as they are.

The loop in read_into() treats the string as a fresh buffer on each pass. It records used, resizes the string to used + chunk, reads into the new part, and resizes it down to what arrived. std::string has no way to grow without initialising the new characters, so each resize writes chunk zero bytes, and chunk is 1 << 20, which is 1048576. The shrinking resize then forgets that this room existed, and the next pass clears the same bytes again.

For a large regular file this hardly matters, because a read normally returns the whole chunk and each byte is cleared about once. For a pipe it matters a great deal. A Linux pipe holds 65536 bytes by default, so a read usually returns at most a sixteenth of the chunk. A writer that emits a line at a time can make the ratio much worse, since a read returns whatever is there.

Take 10 MiB arriving in pieces of 65536 bytes. That is 160 reads with data and one that finds the end, and each of these 161 reads clears 1 MiB, so 161 MiB are cleared for 10 MiB of text. If the pieces are 100 bytes long, each of them costs a clear of 1048576 bytes, roughly ten thousand times what it delivers.

The remedy is to keep the room that one read leaves unfilled and to offer it to the next read. The string is then longer than its text while reading goes on, and it grows only when that room is used up. With the same 10 MiB, the string grows by 1 MiB ten times and once more for the read that finds the end, so 11 MiB are cleared, whatever the size of the pieces.

I consider simply lowering chunk to 65536, which is a one-line change. It would suit a full pipe, but a line-at-a-time writer would still pay 65536 cleared bytes per line, and large regular files would need sixteen times as many system calls. A separate fixed buffer with an append after each read would also avoid the repeated clearing, but it copies each byte once more. Reading straight into the string keeps the present scheme and removes only its waste.

Keeping unfilled room in the caller's string creates a new obligation: on any way out, the string must end where its text ends. Today the loop shrinks it before it looks at errors, so a failure leaves only real data behind. I want the same property without a resize at each exit, so a small class, text_tail, holds the reference, knows where the text ends, and cuts off the rest in its destructor. That covers the normal return, the two fatal errors, and an allocation failure while the string grows. The destructor only shrinks the string, so it does not allocate.

The second weakness is the reservation for a regular file. It asks for start plus the file's size plus a whole chunk, so that the last read, which returns 0, finds a chunk of room. For a file of 100 bytes and an empty string, that is 1048676 bytes reserved, and two passes that clear 1 MiB each. The new code expects 100 bytes, reserves 101, clears 101, reads 100, and uses the one remaining byte as room for the read that returns 0. The string ends with 100 characters in both cases.

The expected amount should be what lies between the descriptor's position and the end of the file, not the whole size. Standard input may be a regular file that another program has already read in part, and the present code reserves room for the part that is gone as well. lseek() with SEEK_CUR gives the position without moving it. If it fails, or if the position is at or past the recorded size, I treat the amount as unknown and fall back to a chunk of room.

A size of 0 needs that same fallback, and for a stronger reason. Files under /proc report a size of 0 although they have content, and some of them deliver their value only to a single read from the start. Offering such a file one byte of room, which is what "expected end plus one" would give for 0, could cut its value short. So 0 means "not known", and the first read offers a full chunk, provided the limit allows it. A size that is too small for another reason, such as a file that grows meanwhile, is harmless: once the filled amount passes the expected one, the room is a chunk again.

The third weakness concerns the limit. The check at the head of the loop runs after a read that may have asked for a full chunk, so an input can be taken far past the limit before it is refused. With a limit of 4096 and a pipe that has 65536 bytes ready, the present code takes all 65536 and then throws. One byte past the limit is enough to know the answer, so the new code offers at most limit + 1 bytes in all: it takes 4097, sees that 4097 is greater than 4096, and throws the same message.

The boundary itself must not move. An input of exactly 4096 bytes fills 4096, which is not greater than the limit, and the next read has one byte of room and returns 0, so the input is accepted as before. A limit of 0 leaves one byte of room, which tells an empty input from one with content. The default limit is SIZE_MAX, where adding 1 would wrap to 0, so the sum has to stop at SIZE_MAX. I do not refuse a regular file from its recorded size alone, because files under /sys commonly report 4096 bytes while holding only a few.

The reservation deserves one more precaution. Before C++20, reserve() with a value below the present capacity may shrink the string. The desc commands call read_into() with a string of their own, and appending several small files to one string could then reallocate again and again. Calling reserve() only when the capacity is too small avoids this, and it costs one comparison.

Retrying after EINTR and turning a failed read into throw_file_error() fit together in a small function of their own, read_some(). With no resize between read() and the test of errno, the saved copy of errno is no longer needed. A failed read still reports the system's text for its own error, and an interrupted read is repeated with the same room.

A caller can notice two things besides speed. After a refusal for size, the string holds at most one byte more than the limit from this input, where it could hold much more, and the descriptor stands correspondingly earlier. Tests should pin down inputs of limit - 1, limit and limit + 1 bytes, from a regular file and from a pipe, and a pipe written in many small pieces whose content must arrive intact. They should also cover a non-empty string that is appended to, standard input positioned in the middle of a file, and a regular file of exactly 1048576 bytes, where the first room is full before the end is found.

@@ -18,6 +18,9 @@
 // Standard input is read once per run: a second reader would find it used up.
 bool standard_input_taken = false;
 
+// The most room made at a time for reading.
+constexpr size_t chunk = size_t{1} << 20;
+
 // Throws fatal_error for an input of the type in 'status' that the tool does not read: it
 // reads regular files and FIFOs (pipes among them) to their end, and refuses the rest before
 // reading, a device above all, which may never end (/dev/zero) or fill memory, and may act on
@@ -36,6 +39,18 @@
                        : fd >= 0 && isatty(fd)    ? "a terminal"
                                                   : "a character device";
     throw fatal_error(shown(name) + ": " + type + ", not a regular file, FIFO or pipe");
+}
+
+// How many bytes the regular file of 'status' holds from where 'fd' stands to its end; 0 when
+// that is not known: for a pipe, or a file of /proc, which has content but the size 0.
+uint64_t expected_rest(const struct stat &status, int fd)
+{
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size)
+        return 0;
+    return static_cast<uint64_t>(status.st_size - at);
 }
 
 // Opens 'path' for input_file, as 'name', and puts its status in 'status'.
@@ -68,9 +83,54 @@
     return fd;
 }
 
+// Reads up to 'size' bytes of 'fd' into 'data', again after a signal's interruption; returns
+// how many, 0 at the end. Throws fatal_error on a read error.
+size_t read_some(int fd, char *data, size_t size, const std::string &name)
+{
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            throw_file_error(name);
+    }
+}
+
 bool same_time(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The end of a string as the buffer that reads fill: while it lives, the string runs past its
+// text by the room not filled yet, which the destructor cuts off, after an error too.
+class text_tail
+{
+  public:
+    explicit text_tail(std::string &text) : text_(text), start_(text.size()), end_(text.size()) {}
+    ~text_tail() { text_.resize(end_); }
+    text_tail(const text_tail &) = delete;
+    text_tail &operator=(const text_tail &) = delete;
+
+    size_t filled() const { return end_ - start_; }
+    size_t room() const { return text_.size() - end_; }
+    char *next() { return text_.data() + end_; }
+    void add_room(size_t bytes) { text_.resize(text_.size() + bytes); }
+    void add_filled(size_t bytes) { end_ += bytes; }
+
+  private:
+    std::string &text_;
+    size_t start_; // where the text read begins
+    size_t end_;   // where it ends so far
+};
+
+// The room to make once 'filled' bytes, fewer than 'most', are read: a chunk, but no more
+// than 'most' in all, nor than one byte past the 'expected' end, for the read that finds it.
+size_t next_room(size_t filled, uint64_t expected, size_t most)
+{
+    uint64_t room = std::min<uint64_t>(chunk, most - filled);
+    if (expected != 0 && filled <= expected)
+        room = std::min<uint64_t>(room, expected - filled + 1);
+    return static_cast<size_t>(room);
 }
 
 } // namespace
@@ -89,27 +149,27 @@
 
 void input_file::read_into(std::string &text, size_t limit)
 {
-    constexpr size_t chunk = size_t{1} << 20;
-    const size_t start = text.size();
-    // Room for all of a regular file within the limit, and for the last read's chunk.
-    if (S_ISREG(opened_.st_mode) && static_cast<uint64_t>(opened_.st_size) <= limit)
-        text.reserve(start + static_cast<size_t>(opened_.st_size) + chunk);
+    // One byte past the limit tells that the rest is larger.
+    const size_t most = std::min<size_t>(limit, SIZE_MAX - 1) + 1;
+    const uint64_t expected = expected_rest(opened_, fd_);
+    // Room for the rest of a regular file within the limit, and for the read that finds its
+    // end; never less than the string has, which reserve() might take as a wish to shrink.
+    if (expected != 0 && expected <= limit) {
+        const size_t whole = text.size() + static_cast<size_t>(expected) + 1;
+        if (whole > text.capacity())
+            text.reserve(whole);
+    }
+    text_tail tail(text);
     for (;;) {
-        if (text.size() - start > limit)
+        if (tail.filled() > limit)
             throw fatal_error(shown(name_) + ": larger than " + std::to_string(limit) + " bytes");
-        const size_t used = text.size();
-        text.resize(used + chunk);
-        const ssize_t got = read(fd_, text.data() + used, chunk);
-        const int error = errno;
-        text.resize(used + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && error == EINTR)
-            continue;
-        if (got < 0) {
-            errno = error;
-            throw_file_error(name_);
-        }
+        // What a short read left unfilled serves the next one.
+        if (tail.room() == 0)
+            tail.add_room(next_room(tail.filled(), expected, most));
+        const size_t got = read_some(fd_, tail.next(), tail.room(), name_);
         if (got == 0)
             return;
+        tail.add_filled(got);
     }
 }
 
